The tests do not cover a worker process that announces it is leaving. Please check that a process with a change descriptor counts as a worker, that leaving reaches the descriptor as a further change, and that the record then shows the leaving phase. A supervisor relies on all three.

The opening comment says only that `Ready` adds to the eventfd counter, and the one visible check of `IsWorker` expects false, in a process without a board. `OwnStatus` also has `Leaving`, which goes through the same `SetPhase` as `Ready`, and the header promises a count with each change of the phase. If `Leaving` stopped notifying, a supervisor that waits on the descriptor would probably learn of the departure late. A check that only covers `Ready` would not catch that.

I want a separate test instead of more calls in the forked child of `IsSharedWithAForkedProcess`. That test is about memory that survives a fork, and the phase change needs no second process. In a single process, `IsWorker` can also be checked directly with `EXPECT_TRUE`, whereas a failed expectation in a child would have to be carried back through its exit status.

The test calls `Ready` and then `Leaving` before it reads once. An eventfd without semaphore mode adds up what is written and returns the sum, so the two changes give 2. If `Leaving` stored the phase but did not notify, the read would give 1 and the test would fail. If it notified but stored nothing, the count would be right and the phase check would fail, since the record would still say `Serving` and not `Leaving`. For `IsWorker`, a descriptor of 0 or more gives true, while the -1 used without a supervisor gives false.

A blocking read would hang the whole run if neither call wrote anything, so I open the descriptor with `EFD_NONBLOCK`; the read then returns -1 and the comparison with 8 fails. The test has to call `Use(nullptr, -1)` before it closes the descriptor, so that `OwnStatus` does not keep a closed one and the next test starts clean. The opening comment should name `Leaving` beside `Ready`, because the expected count of 2 rests on both.

@@ -3,8 +3,8 @@
  * another thread. OwnStatus, once Use has pointed it at a StatusBoard, records the process's
  * threads, requests, tasks, phases and scripts, and ProcessView::Of reads them back. Without a
  * board every OwnStatus call does nothing. The second argument of Use is an eventfd descriptor or
- * -1, and Ready adds to that counter. Each test that calls Use ends with Use(nullptr, -1) so that
- * the next test starts without a board.
+ * -1, and Ready and Leaving each add one to that counter. Each test that calls Use ends with
+ * Use(nullptr, -1) so that the next test starts without a board.
  */
 #include "fastcgi/ProcessStatus.h"
 
@@ -135,6 +135,23 @@
   EXPECT_FALSE(OwnStatus::IsWorker());
 }
 
+TEST(OwnStatus, AWorkerAnnouncesThatItLeaves) {
+  const StatusBoard board(1);
+  // Nonblocking, so that a missing count fails the test instead of hanging it.
+  const int changes = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  OwnStatus::Use(board.get(), changes);
+  EXPECT_TRUE(OwnStatus::IsWorker());
+  OwnStatus::Ready();
+  OwnStatus::Leaving();
+  uint64_t count = 0;
+  // One read yields the sum of both changes.
+  EXPECT_EQ(read(changes, &count, sizeof count), 8);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ProcessView::Of(*board.get()).phase, ProcessPhase::Leaving);
+  OwnStatus::Use(nullptr, -1);
+  close(changes);
+}
+
 TEST(StatusBoard, IsSharedWithAForkedProcess) {
   const StatusBoard board(1);
   const int changes = eventfd(0, EFD_CLOEXEC);
